When emphasis next to Korean, Chinese or Japanese text renders wrongly, nothing tells a maintainer which test turned a delimiter run down, or whether the inserted boundary markers came back out of the HTML. I want an opt-in trace on stderr, switched on by setting the environment variable TOLV_TRACE_CJK_EMPHASIS. For each delimiter run that gets tested, it should give the place, the outcome and the reason. For marker removal, it should give what was removed, left in place or missing. It must not print document text. The rendered result must stay the same, and without the variable stderr stays silent.

The weakness is that the decision about a delimiter run is reduced to a bool at every level. `needs_boundary` has ten exits that can answer false, and they stand for quite different situations: the run starts the line, the `)` before it closes no link, the link text does not end in CJK, nothing follows the run, and so on. `qualifies` then adds two more ways to fail and also answers just true or false. By the time the caller copies the run out without markers, the reason is gone.

Removal has a similar blind spot. `remove_cjk_boundaries` deletes a marker when the prefix is followed by digits that fit, a terminator and a number below `count`. Otherwise it writes the prefix back and moves on. It never says that it left something behind, and it never notices a marker that is absent from the HTML. The first case can show up as stray text on the page, and the second suggests that the converter or a later step swallowed a marker.

I want the trace to come from the code that decides, not from a second function that repeats the tests to explain them. Such a copy would drift as soon as somebody adjusts a rule. So the body of `needs_boundary` becomes `check`, which answers a `BoundaryCheck` value naming the exit taken, and `needs_boundary` stays as a one-line comparison with `kHolds`. `needs_cjk_boundary` is declared in the header and returns bool, so keeping the bool form means that nothing outside has to change.

The tests inside `check` keep their order and their conditions; each `return false` simply becomes a named reason. Several exits in the link branch share one reason. No `](` before the run, a `)` that closes something else, and a missing `[` all mean the same to a reader, namely that the parenthesis closes no link. Splitting them further would add words without helping anyone fix their text.

`qualifies` turns into `decide_run`, which returns a `RunDecision`. That holds the boundary outcome and the opener outcome, and `marked()` is true when either of them holds. The opener test still runs only after the boundary test fails, so the amount of work per run is the same as now. I keep both outcomes because a refused run has failed both tests, and a maintainer needs to see both reasons.

The first example is the text "한국어 ** x", which a test already expects to yield a count of 0. The run starts at byte 10, after nine bytes of Hangul and a space. Under the present lines `qualifies` returns false and the run is copied, with no further information. Under the new lines the output is the same, and with tracing on, stderr gets `cjk_emphasis: byte 10, 2 of '*': not marked: no CJK text, link or code span right before it; no CJK text right after it`. The space on either side is the cause, and the line points straight at it.

The second example is `**"가"**나`. Its first run is at the start of the line, so the boundary test ends in `kLineStart`, but the text after the run begins with 가 once the quote is skipped, and the run at byte 7 can close it. The trace says that byte 0 is marked with 0 and 1 because it opens CJK text that a later run closes. It then says that byte 7 is marked with 2 and 3 because of CJK text on both sides. Today both runs are marked in the same way, but nothing shows that they qualify by different rules.

Printing the marker numbers is deliberate. On removal I record which numbers were seen, and when some are absent, the trace gives how many and the lowest one. That number can be looked up in the earlier lines to find the run it belongs to. A bare total would not do, because a marker that appears twice in the HTML could hide one that is lost.

The existing removal test makes a good check of the counters. With `a.P_0.b.P_1.c .P_2. .P_x .P_0` and a count of 2, markers 0 and 1 are deleted. The last three uses of the prefix stay, because the number 2 is not below the count, `x` is not a digit, and the final `0` has no terminator. The result is still `abc .P_2. .P_x .P_0`. The trace reports 2 removed and 3 left in place, and says nothing about missing markers.

For the switch I use an environment variable because neither function takes an option, and the header is not something I want to widen for a debugging aid. The variable is read once into a function-local static, which C++ initialises safely when several threads arrive together. Unset, empty and `0` all mean off. The consequence is that changing the variable in a running process has no effect, which is acceptable for this purpose.

The trace leaves the document's own text out. It prints the byte offset, the run length, the delimiter character and fixed phrases, so a log from a private document gives nothing away beyond its layout. The offset comes from the distance between the line view and the start of `text`, since the line walk hands out views into that same text. It therefore counts in the text handed to this pass, which `render_document.cpp` takes from `widths.text`, and not necessarily in the file on disk.

The cost with tracing off is small. Each tested run pays for one check of a static bool, and removal pays for two counters and an empty vector. The vector of seen numbers gets its `count` entries only when tracing is on. Each report is a single `std::fprintf` call, so lines from parallel renders should not normally be torn apart.

I considered returning the reasons in `CjkBoundaries` so that a caller could log them. That would alter a public struct for something only a maintainer reads, and it would collect strings on every render. I found no logging helper among the headers used here, so plain `std::fprintf` to stderr is the modest choice.

For tests, the existing expectations on inserted counts and on the removal string should pass as they stand, and they guard against a reason being mapped to the wrong outcome. If a trace test is wanted, it should set the variable before the first call in the process and capture stderr, precisely because the value is read once. It should pin the refusal for "한국어 ** x" and the two different reasons for `**"가"**나`. It should also remove markers from HTML that lacks one of them, and expect that number to be named.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <vector>
 
@@ -84,25 +86,66 @@
 
 namespace {
 
+// Whether the pass reports its decisions on stderr: TOLV_TRACE_CJK_EMPHASIS, read once, is set to something other
+// than the empty string or 0.
+bool trace_enabled() {
+  static bool const enabled = [] {
+    char const* value = std::getenv("TOLV_TRACE_CJK_EMPHASIS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// How the boundary test of one delimiter run ends.
+enum class BoundaryCheck {
+  kHolds,
+  kLineStart,
+  kNoCjkBefore,
+  kNoLinkBefore,
+  kNoCjkInLink,
+  kNoCodeBefore,
+  kNoCjkInCode,
+  kLineEnd,
+  kNoCjkAfter,
+};
+
+char const* describe(BoundaryCheck check) {
+  switch (check) {
+    case BoundaryCheck::kHolds: return "CJK text on both sides";
+    case BoundaryCheck::kLineStart: return "nothing before it on the line";
+    case BoundaryCheck::kNoCjkBefore: return "no CJK text, link or code span right before it";
+    case BoundaryCheck::kNoLinkBefore: return "the parenthesis before it closes no link";
+    case BoundaryCheck::kNoCjkInLink: return "the link text before it does not end in CJK";
+    case BoundaryCheck::kNoCodeBefore: return "the backticks before it close no code span";
+    case BoundaryCheck::kNoCjkInCode: return "the code span before it does not end in CJK";
+    case BoundaryCheck::kLineEnd: return "nothing after it on the line";
+    case BoundaryCheck::kNoCjkAfter: return "the character after it is not CJK";
+  }
+  return "unknown";
+}
+
 // Positions in one line that the boundary test looks back for, found once so that a long line of delimiter runs
 // does not search its whole prefix at every run.
 class BoundaryIndex {
  public:
   explicit BoundaryIndex(std::string_view line) : line_(line) {}
 
-  bool needs_boundary(size_t start, size_t end) {
+  bool needs_boundary(size_t start, size_t end) { return check(start, end) == BoundaryCheck::kHolds; }
+
+  // The boundary test itself, answering which of its conditions failed first.
+  BoundaryCheck check(size_t start, size_t end) {
     std::string_view line = line_;
     if (!is_cjk_at_end_of(line.substr(0, start))) {
-      if (start == 0) return false;
+      if (start == 0) return BoundaryCheck::kLineStart;
       char before = line[start - 1];
       if (before == ')') {
         // The run may follow a link or image: the last "](" before it must be closed by the ")" right before it.
         size_t open = last_before(link_opens(), start, 2);
-        if (open == std::string_view::npos || open + 2 == start) return false;
-        if (first_closing_paren(open) != start - 1) return false;
+        if (open == std::string_view::npos || open + 2 == start) return BoundaryCheck::kNoLinkBefore;
+        if (first_closing_paren(open) != start - 1) return BoundaryCheck::kNoLinkBefore;
         size_t bracket = last_before(brackets(), open, 1);
-        if (bracket == std::string_view::npos) return false;
-        if (!is_cjk_at_end_of(line.substr(bracket + 1, open - bracket - 1))) return false;
+        if (bracket == std::string_view::npos) return BoundaryCheck::kNoLinkBefore;
+        if (!is_cjk_at_end_of(line.substr(bracket + 1, open - bracket - 1))) return BoundaryCheck::kNoCjkInLink;
       } else if (before == '`') {
         // The run may follow a code span: the text between the backtick run ending here and the previous
         // occurrence of as many backticks.
@@ -110,14 +153,14 @@
         while (run_start > 0 && line[run_start - 1] == '`') --run_start;
         size_t b = start - run_start;
         size_t other = last_backticks_before(run_start, b);
-        if (other == std::string_view::npos) return false;
-        if (!is_cjk_at_end_of(line.substr(other + b, run_start - other - b))) return false;
+        if (other == std::string_view::npos) return BoundaryCheck::kNoCodeBefore;
+        if (!is_cjk_at_end_of(line.substr(other + b, run_start - other - b))) return BoundaryCheck::kNoCjkInCode;
       } else {
-        return false;
-      }
-    }
-    if (end >= line.size()) return false;
-    return is_cjk(code_point_at(line, end));
+        return BoundaryCheck::kNoCjkBefore;
+      }
+    }
+    if (end >= line.size()) return BoundaryCheck::kLineEnd;
+    return is_cjk(code_point_at(line, end)) ? BoundaryCheck::kHolds : BoundaryCheck::kNoCjkAfter;
   }
 
  private:
@@ -265,11 +308,39 @@
   std::map<std::pair<char, size_t>, std::vector<size_t>> cache_;
 };
 
-bool qualifies(std::string_view line, size_t p, size_t e, BoundaryIndex& boundaries, CloserIndex& closers) {
-  if (boundaries.needs_boundary(p, e)) return true;
+// How the opener test ends; it is made only for a run whose boundary test fails.
+enum class OpenerCheck { kNotMade, kHolds, kNoCjkText, kNoCloser };
+
+struct RunDecision {
+  BoundaryCheck boundary;
+  OpenerCheck opener;
+
+  bool marked() const { return boundary == BoundaryCheck::kHolds || opener == OpenerCheck::kHolds; }
+};
+
+RunDecision decide_run(std::string_view line, size_t p, size_t e, BoundaryIndex& boundaries, CloserIndex& closers) {
+  BoundaryCheck boundary = boundaries.check(p, e);
+  if (boundary == BoundaryCheck::kHolds) return {boundary, OpenerCheck::kNotMade};
   auto next = first_significant_after_run(line, e);
-  if (!next || !is_cjk(*next)) return false;
-  return closers.has_matching_closer(e, line.substr(p, e - p));
+  if (!next || !is_cjk(*next)) return {boundary, OpenerCheck::kNoCjkText};
+  bool closed = closers.has_matching_closer(e, line.substr(p, e - p));
+  return {boundary, closed ? OpenerCheck::kHolds : OpenerCheck::kNoCloser};
+}
+
+// Reports one tested run: where it stands, the numbers of its two markers (from first_marker on) or that it has
+// none, and why. The document's own text stays out of the trace.
+void trace_run(size_t offset, char delimiter, size_t length, RunDecision const& decision, size_t first_marker) {
+  if (decision.marked()) {
+    char const* reason = decision.opener == OpenerCheck::kHolds ? "opens CJK text that a later run closes"
+                                                                : describe(decision.boundary);
+    std::fprintf(stderr, "cjk_emphasis: byte %zu, %zu of '%c': marked with %zu and %zu: %s\n", offset, length,
+                 delimiter, first_marker, first_marker + 1, reason);
+    return;
+  }
+  char const* opener = decision.opener == OpenerCheck::kNoCloser ? "no later match of it passes the boundary test"
+                                                                 : "no CJK text right after it";
+  std::fprintf(stderr, "cjk_emphasis: byte %zu, %zu of '%c': not marked: %s; %s\n", offset, length, delimiter,
+               describe(decision.boundary), opener);
 }
 
 }  // namespace
@@ -320,7 +391,10 @@
           ++p;
           continue;
         }
-        if (qualifies(c, p, e, boundaries, closers)) {
+        RunDecision decision = decide_run(c, p, e, boundaries, closers);
+        // The line is a view into text, so the distance between the two is the line's offset.
+        if (trace_enabled()) trace_run(static_cast<size_t>(c.data() - text.data()) + p, ch, n, decision, result.count);
+        if (decision.marked()) {
           marker();
           out.append(c.substr(p, n));
           marker();
@@ -340,6 +414,10 @@
 std::string remove_cjk_boundaries(std::string_view html, std::string_view prefix, size_t count) {
   std::string out;
   out.reserve(html.size());
+  bool const tracing = trace_enabled();
+  std::vector<bool> seen(tracing ? count : 0);  // by marker number, filled for the trace alone
+  size_t removed = 0;
+  size_t left = 0;
   size_t pos = 0;
   while (true) {
     size_t found = html.find(prefix, pos);
@@ -351,12 +429,25 @@
     bool fits = parse_sentinel_number(html, after, digits_end, number);
     if (digits_end > after && fits && digits_end < html.size() && html[digits_end] == kSentinelTerminator && number < count) {
       pos = digits_end + 1;
+      ++removed;
+      if (tracing) seen[static_cast<size_t>(number)] = true;
     } else {
       out.append(prefix);
       pos = after;
+      ++left;
     }
   }
   out.append(html.substr(pos));
+  if (tracing) {
+    std::fprintf(stderr, "cjk_emphasis: removed %zu markers, left %zu other uses of the prefix in place\n", removed,
+                 left);
+    auto missing = static_cast<size_t>(std::count(seen.begin(), seen.end(), false));
+    if (missing > 0) {
+      auto first = static_cast<size_t>(std::find(seen.begin(), seen.end(), false) - seen.begin());
+      std::fprintf(stderr, "cjk_emphasis: %zu of %zu markers missing from the HTML, the first is %zu\n", missing, count,
+                   first);
+    }
+  }
   return out;
 }
 
